The upgrade stand-in has no way to take time. It prints that it is upgrading and goes straight on, so a program that drives it cannot be tested for progress display, timeouts or cancelling in mid-upgrade. Let a machine's fault file hold a line "upgrade-delay MS" that makes the upgrade last that many milliseconds and report progress as a percentage meanwhile. Other processes must be able to use the machine store during the wait, and the upgrade must then act on the machine's current state. It should combine with "upgrade-exit" to give a late failure. A value that is not a non-negative whole number should be refused with a message.

At present `run` takes the store's lock, loads the named machine, prints "Upgrading %1 from %2" and at once looks for an "upgrade-exit" fault. No step between that line and the result takes noticeable time. A real system replacement takes a while, and a program that drives it has to show progress, apply a timeout and cope with the user giving up. None of that can be exercised when the stand-in is finished almost as soon as it has spoken.

The fault file is the natural place to ask for this. `machine.faultArgument` already supplies the argument of "upgrade-exit", and a test that prepares a machine can write one more line there. A command-line option would be worse, because the program under test builds the command line and would have to pass an option that exists only for the simulation. So I add a second fault word, "upgrade-delay", with its argument in milliseconds. The two words differ after "upgrade-", so a lookup by starting word cannot confuse them.

The position of the wait matters. I put it directly after the "Upgrading" line and before the "upgrade-exit" lookup. With both faults set, the program announces the upgrade, works for a while and then fails with the requested status, which is the late failure a caller most needs to handle. If the wait came after the lookup, "upgrade-exit" would always return first and the two could not be combined. The price is that a running machine is refused only after the wait. I accept that, since "upgrade-exit" also takes precedence over the running state.

The simplest version would sleep while holding the lock, but that would be wrong for longer delays. `MachineStore::lock` waits 10000 milliseconds by default, and the store is shared with the VBoxManage stand-in. With a delay of 15000, another process that asks for the lock early in the wait would give up before the upgrade ends, so the fault would break commands that have nothing to do with it. I therefore call `store.unlock()` before the wait and take the lock again afterwards.

Once the lock is released, the loaded `machine` may be out of date. Another process may start the machine, change its guest properties or remove it during the wait. Saving the old copy would then overwrite newer data. After the wait the machine has to be loaded again, and everything that follows, including the "upgrade-exit" lookup, works on the fresh copy. If the machine is gone by then, the ordinary "no virtual device named" message and `NoSuchDevice` are the right answer.

Locking and loading thus happen twice with the same messages and the same statuses, so I move them into a helper, `lockAndLoad`. It returns `Success` or the status to exit with. It also resets the target to a default `SimulatedMachine` before loading. I have not checked whether `load` assigns every field, and the reset means that the second load cannot inherit a value from the first. For a machine without the new fault, the helper runs once and gives the same two messages with `EngineError` and `NoSuchDevice` as before.

The wait itself goes into `waitWithProgress`, which divides the delay into ten steps and prints a line such as "Progress 10%" after each. A single sleep would cover timeouts but give a progress display nothing to read. `say` flushes standard output, so a reader of the pipe gets each percentage when it is printed. Dividing the delay by ten and sleeping that long each time would lose the remainder, so each step computes the time due since the start and sleeps for the difference. The requested sleeps therefore add up to exactly the given delay.

Take a fault file with "upgrade-delay 2000" and "upgrade-exit 5". Under the present code the first line has no effect: the "Upgrading" line appears, and the run fails with status 5 immediately. Under the new code the "Upgrading" line is followed by ten sleeps of 200 milliseconds, each with its progress line from "Progress 10%" to "Progress 100%", and then the run fails with status 5. With "upgrade-delay 25" the first four sleeps are 2, 3, 2 and 3 milliseconds, and all ten add up to 25.

A wrong value needs a decision. If "upgrade-delay 2s" were silently treated as no delay, a timeout test could pass or fail for a reason that nobody sees. I check the conversion with the `bool` that `toInt` fills, reject negative numbers as well, print "bad upgrade-delay: 2s" and return `Unexpected`. Zero is valid and prints the ten progress lines without a real pause, which suits a quick test of a progress parser. An empty argument counts as no fault, because `faultArgument` also returns an empty string when no such line exists.

Cancelling works without further code. A process killed during the wait has saved nothing yet, because the versions are stored only in the final step, and it does not hold the store's lock at that moment. The machine stays as it was, and the next command need not deal with a lock left behind. The comment at the head of the file describes the order of the steps, so it has to mention the wait, the second load and the progress output.

A test should pin down the sequence of lines for a short delay, and the status when both faults are set. It should take the store's lock from elsewhere during a longer wait, and change the machine meanwhile to see that the later steps respect the change. One more case should give a non-numeric and a negative value and expect status 1 with the message. A machine without the fault should print no progress lines.

@@ -1,8 +1,10 @@
 /*
  * Upgrades a simulated machine from an OVA file. run checks the arguments, takes the store's lock
- * and loads the named machine. It then honours an "upgrade-exit" fault and refuses a running
+ * and loads the named machine. An "upgrade-delay" fault makes it wait with the lock released and
+ * then load the machine again. It then honours an "upgrade-exit" fault and refuses a running
  * machine. Finally it reads the versions from the file's head with readOva and saves them as guest
- * properties. Each step prints one line and maps its failure to an ExitCode.
+ * properties. The wait prints its progress in percent; each other step prints one line and maps
+ * its failure to an ExitCode.
  */
 #include "deviceupgradestandin.h"
 
@@ -10,12 +12,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 HeadLimit = 64 * 1024;
+// An "upgrade-delay" is split into this many steps, with one progress line after each.
+constexpr int DelaySteps = 10;
 
 void say(const QString &line)
 {
@@ -23,6 +28,36 @@
     // exits.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Takes the store's lock and loads the machine as it is stored now. Returns Success, or the status
+// to exit with after printing the reason.
+int lockAndLoad(MachineStore &store, const QString &name, SimulatedMachine *machine)
+{
+    if (!store.lock()) {
+        say(QStringLiteral("the machine store is locked"));
+        return DeviceUpgradeStandIn::EngineError;
+    }
+    // Reset to the defaults so a second load keeps nothing of the first.
+    *machine = SimulatedMachine();
+    if (!store.load(name, machine)) {
+        say(QStringLiteral("no virtual device named %1").arg(name));
+        return DeviceUpgradeStandIn::NoSuchDevice;
+    }
+    return DeviceUpgradeStandIn::Success;
+}
+
+// Sleeps for delayMs in all and prints the percentage done after each step.
+void waitWithProgress(int delayMs)
+{
+    qint64 waited = 0;
+    for (int step = 1; step <= DelaySteps; ++step) {
+        // Counted from the start of the wait, so rounding does not shorten the sum.
+        const qint64 due = qint64(delayMs) * step / DelaySteps;
+        QThread::msleep(static_cast<unsigned long>(due - waited));
+        waited = due;
+        say(QStringLiteral("Progress %1%").arg(step * 100 / DelaySteps));
+    }
 }
 
 } // namespace
@@ -67,16 +102,29 @@
         return Unexpected;
     }
     const QString name = arguments.at(source + 1);
-    if (!store.lock()) {
-        say(QStringLiteral("the machine store is locked"));
-        return EngineError;
+    SimulatedMachine machine;
+    const int loaded = lockAndLoad(store, name, &machine);
+    if (loaded != Success)
+        return loaded;
+    say(QStringLiteral("Upgrading %1 from %2").arg(name, arguments.at(ova + 1)));
+    // Honoured before "upgrade-exit", so both together make an upgrade that fails late;
+    // "upgrade-delay 2000" waits two seconds.
+    const QString delay = machine.faultArgument(QStringLiteral("upgrade-delay"));
+    if (!delay.isEmpty()) {
+        bool valid = false;
+        const int delayMs = delay.toInt(&valid);
+        if (!valid || delayMs < 0) {
+            say(QStringLiteral("bad upgrade-delay: %1").arg(delay));
+            return Unexpected;
+        }
+        // Other processes may use the store during the wait and change this machine, so it is
+        // loaded again afterwards.
+        store.unlock();
+        waitWithProgress(delayMs);
+        const int reloaded = lockAndLoad(store, name, &machine);
+        if (reloaded != Success)
+            return reloaded;
     }
-    SimulatedMachine machine;
-    if (!store.load(name, &machine)) {
-        say(QStringLiteral("no virtual device named %1").arg(name));
-        return NoSuchDevice;
-    }
-    say(QStringLiteral("Upgrading %1 from %2").arg(name, arguments.at(ova + 1)));
     // Checked before the running state, so the fault applies even to a running machine;
     // "upgrade-exit 5" makes run return 5.
     const QString failure = machine.faultArgument(QStringLiteral("upgrade-exit"));
